After a wrong password attempt, the password dialog makes its warning easy to miss. The warning takes the prompt's place in the same lettering, and clicking OK leaves the keyboard focus on the button, so the next key does not reach the entry. Assistive technology gets no alert, and the entry itself carries no description of the error. The warning should stand out where the line has room for it, be announced, and leave the user ready to type in the entry. What counts as a wrong attempt, the warning's wording and the closing on a second attempt must stay as they are.

On a wrong attempt, `accept()` loads `WRONG_PASSWORD_TEXT`, puts it into `promptLine_` and into the window title, and either records the attempt in `wrongAttempt_` or, if one was already recorded, calls `finish()`. That is all the feedback there is. The warning replaces the prompt in the same label with the same font, so apart from the window title the only visible difference is the wording of a short line that the user has already read once.

The focus makes this worse. When the user clicks OK with the mouse, the button takes the focus on most platforms, and `accept()` does not give it back. Suppose the password is "secret" and the entry holds "secre". Today a click on OK shows the warning, and a following "t" goes to the button and does nothing. With the focus returned to the entry, the same "t" makes the text "secret", and the dialog accepts a change that completes the password even after the warning. If the user presses Enter inside the entry, the focus is already there and the call has no effect.

The usual habit after a failed entry is to select the whole text so that the next key replaces it. That would be harmful here, because any change after the warning that does not complete the password counts as the second wrong attempt and closes the dialog. With "secre" selected, typing "s" would leave just "s" and end the prompt. I therefore pass `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, and I leave the cursor and any existing selection alone. A user who wants to paste the password over the old text can still select it first. An entry that grows too long also ends up in `accept()`, and in that case moving the cursor would disturb someone who is typing in the middle of the text.

For the visible part I want the warning in bold, but the label's size is fixed by the dialog template and bold text is wider. A clipped warning would be worse than a plain one. So the new helper `showWarning` measures the text in the bold font and applies that font only if the text fits the label's contents width. With a line 200 pixels wide, a warning that measures 180 pixels in bold is shown bold, while one that measures 230 keeps the regular font. I prefer this to a colour, because a fixed red may read badly on a dark or high-contrast palette.

For assistive technology, the helper sends a `QAccessible::Alert` event for the label once the new text is in place. `accept()` also sets the warning as the entry's accessible description, so it can be read together with the field that has the focus. Because the warning overwrites the prompt, the constructor gives the entry the prompt text as its accessible name. After the overwrite, the field still says what it expects.

I also move the check for a second attempt to the top of `accept()`, right after the `finished_` guard. At present the second attempt loads the warning and sets both texts again just before the dialog closes, although they already hold that text from the first attempt. With the new effects that would also mean a second alert for a window that is about to disappear. The result for the caller is the same: the second attempt still goes straight to `finish()`, and the label and title still hold the warning.

The helper can live in the anonymous namespace and take the label as a parameter, so the class declaration does not change. The only new includes are Qt headers for fonts, font metrics and accessibility.

A test should put the focus on the OK button, call `accept()` with a wrong entry, and check that the entry is the dialog's focus widget, that its text is unchanged and that nothing in it is selected. It should also check that the accessible description equals the warning and that the accessible name equals the prompt. A second `accept()` should close the dialog with the warning still in the label and the title. Whether the font is bold depends on the installed fonts, so a test should compare it with the measured width and not assume it.

@@ -5,6 +5,9 @@
 #include "text/textids.h"
 #include "toolkit/qtstrings.h"
 
+#include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -22,6 +25,20 @@
     return textFromUtf8(loadText(id));
 }
 
+// Puts `warning` in place of the line's text and announces it to assistive technology.
+// Bold sets it apart from the prompt, but only where the line has the room: its size is
+// the template's, and a clipped warning would be worse than a plain one.
+void showWarning(QLabel& line, const QString& warning) {
+    QFont bold = line.font();
+    bold.setBold(true);
+    if (QFontMetrics(bold, &line).horizontalAdvance(warning) <= line.contentsRect().width())
+        line.setFont(bold);
+    line.setText(warning);
+
+    QAccessibleEvent alert(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
@@ -30,7 +47,10 @@
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setMaxLength(ENTRY_MAX_LENGTH);
     connect(entry_, &QLineEdit::textChanged, this, [this] { entryChanged(); });
-    promptLine_->setText(uiText(PASSWORD_PROMPT_TEXT));
+    const QString prompt = uiText(PASSWORD_PROMPT_TEXT);
+    promptLine_->setText(prompt);
+    // The warning overwrites the prompt line; the entry's name still says what to type.
+    entry_->setAccessibleName(prompt);
 }
 
 void PasswordDialog::setExpectedPassword(std::string password) {
@@ -68,13 +88,18 @@
 void PasswordDialog::accept() {
     if (finished_)
         return;
-    const QString warning = uiText(WRONG_PASSWORD_TEXT);
-    promptLine_->setText(warning);
-    setWindowTitle(warning);
+    // The second wrong attempt closes; the warning stands since the first.
     if (wrongAttempt_) {
         finish();
         return;
     }
+    const QString warning = uiText(WRONG_PASSWORD_TEXT);
+    showWarning(*promptLine_, warning);
+    setWindowTitle(warning);
+    entry_->setAccessibleDescription(warning);
+    // A click on OK took the focus; give it back. The text must not get selected: the next
+    // key would replace all of it, and that change would be the second wrong attempt.
+    entry_->setFocus(Qt::OtherFocusReason);
     wrongAttempt_ = true;
 }
 
